ReadPlan is too trusting with a plan that was changed by hand or by another tool. A fractional or oversized whole-number value is silently turned into a different number. Two segments may name the same part, and a crossfade may reach back past the frames that the segment before has to itself. Such a plan should be refused with a MediaError instead of being painted wrongly. If an entry under shots or segments cannot be read, the message should also say which one. Plans that vellicor writes itself must still be read as before.

ReadPlan fills the integer fields of a Plan with nlohmann's get_to or get<int>, or, for the shots, with its implicit conversion. Those conversions are lenient: any JSON number is cast to the target type. A plan is meant to be an exact record of which frames belong where, so a lenient cast is the wrong tool for reading it. I want each whole number to arrive as it was written, or the plan to be refused.

Two inputs show the problem. If a segment has "keepFrom": 73.5, get_to stores 73 and nothing complains, although the file says something else. If "width" is 4294968576, which is 2^32 + 1280, the cast to int gives 1280 on the usual platforms, so the plan looks perfectly sensible. With the new reading both are refused. The first message ends in "segment 1: 'keepFrom' is not a whole number or is out of range" when the value stands in the second segment, and the second message names 'width'.

The fields declared as int have one more oddity. nlohmann converts a JSON boolean into an int, so "shot": true becomes 1. The int64_t fields do not have this problem, because the library accepts only numbers for its native integer type. A single rule for every whole number in the plan removes that difference as well.

The consistency check has two gaps of its own. It tests that a part is a plain file name, but it does not compare the part with those of the other segments. Segments are meant to be painted separately, each into its own file beside the plan, so two segments that share a name would leave one file where the join needs two. The crossfade check asks only whether the segment before belongs to the same shot, and not whether that segment has enough frames of its own.

A crossfade example makes the second gap concrete. Take one shot of 250 frames where segment 0 keeps 0 to 83 and segment 1 has keepFrom 73, fadeIn 10 and keepTo 166. Now let segment 2 have keepFrom 76, fadeIn 90 and keepTo 250. It adds up to 166, so the continuity check above most likely accepts it, and both segments are in the same shot. Yet frames 76 to 82 are then in three segments, and frames 73 to 82 are already segment 1's own crossfade.

The new condition compares s.keepFrom with the previous segment's keepFrom plus its fadeIn. In the example that is 76 < 83, so segment 2 is refused. The regular value would be keepFrom 156 with fadeIn 10, and 156 is well above 83. Equality passes, because a crossfade may use up all the frames that the segment before has to itself. The index i - 1 is safe there, since the preceding check has already returned when fadeIn is positive and i is 0.

I considered demanding that every fadeIn equal the plan's fade option, which would also catch this example. That would be stricter than the join needs, and it would refuse a hand-made plan that shortens one crossfade for a good reason. The condition I chose states only what a crossfade between two neighbours requires. It should also hold for any plan made with valid options, since the pieces of a split shot are meant to be longer than a crossfade.

For the shared names I keep a std::map from part to segment index while the loop runs. A std::set would be enough to detect the repetition, but with the index the message can name both segments, for example "segments 0 and 3 have the same part". Comparing each part with every earlier one would need no container, but its cost grows with the square of the segment count, and a long video may have many segments.

For the numbers I put the decision into ToWhole, which reports failure as false, and let ReadWhole add the key to the message. The frame rate needs the first function directly, because its two numbers are array elements without a key, and it gets a message of its own. ToWhole brings the value into an int64_t first and then uses std::in_range to test whether it fits the target. An unsigned value too large for int64_t has to be tested before that, because nlohmann would otherwise wrap it.

I do not want to refuse 73.0. It is a whole number, other tools may write numbers that way, and today it is read as 73. So a floating-point value passes if std::trunc leaves it unchanged and its magnitude is at most 2^53. Above that a double no longer represents every whole number, so the value may already differ from the text in the file. No real frame number comes near that limit.

The failure itself is a std::range_error. MediaError derives from std::runtime_error and not from range_error, so the version messages thrown inside the same try block still pass by both handlers. Building a json exception by hand would save a handler, but its factory functions are internal to nlohmann and have changed between releases. A small lambda builds the MediaError for both handlers, so the prefix "is not a plan vellicor wrote" stays the same.

To say which entry is at fault, a string named where is set at the start of each pass through the two loops and put in front of the error text. This helps with the library's own errors too, because a missing 'keepTo' now says which segment lacks it. The string has to be cleared between the loops. Otherwise a plan without "segments" would blame its last shot for the missing key. Outside the loops where is empty, so a missing top-level key is reported as it is today.

On the calling side, main.cpp, the seams tool and the tests call ReadPlan with a path and use the Plan it returns, so nothing changes for them with a sound plan. The stored format and its version number stay as they are, and the version is still looked at before the other keys. One difference there is that a version such as 2.5 is no longer cut down to 2.

Tests should start from a written plan and change one value at a time. A keepFrom with a fraction, a width above the range of int and "shot": true must each throw MediaError, and the message must contain the key and, for a segment, its index. The same plan with 73.0 in place of 73 must be read with an equal result. Further cases should cover a repeated part, the 76 and 90 crossfade above, a crossfade that uses exactly the previous segment's own frames, and a plan without "segments", whose message must not mention a shot.

@@ -11,11 +11,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <initializer_list>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -279,6 +283,7 @@
   // The first frame that no segment has kept yet; the segments must move it from the start to the
   // end without gaps.
   int64_t kept = plan.start;
+  std::map<std::string, size_t> parts;  // the segment each part belongs to
   for (size_t i = 0; i < plan.segments.size(); ++i) {
     const Segment& s = plan.segments[i];
     // Checked before the number is used as an index into the shots.
@@ -296,12 +301,53 @@
     // shot has none.
     if (s.fadeIn > 0 && (i == 0 || plan.segments[i - 1].shot != s.shot))
       return "segment " + std::to_string(i) + " fades from another shot";
+    // Nor may it reach back past the frames the segment before has to itself: after a segment with
+    // keepFrom 73 and fadeIn 10, keepFrom 83 is the earliest that leaves no frame in three
+    // segments.
+    if (s.fadeIn > 0 && s.keepFrom < plan.segments[i - 1].keepFrom + plan.segments[i - 1].fadeIn)
+      return "segment " + std::to_string(i) + " fades over more frames than the one before has of its own";
     if (s.part.empty() || s.part.find('/') != std::string::npos || s.part[0] == '.')
       return "segment " + std::to_string(i) + "'s part is not a plain file name";
+    // Each segment is painted into a file of its own; with a shared name one would replace the
+    // other.
+    if (const auto [other, added] = parts.emplace(s.part, i); !added)
+      return "segments " + std::to_string(other->second) + " and " + std::to_string(i) +
+             " have the same part";
     kept = s.keepTo;
   }
   if (kept != plan.start + plan.frames) return "its segments do not cover its frames";
   return std::string();
+}
+
+// False when `v` is not a whole number that T can hold; `value` is then left alone. get_to is too
+// lenient for a plan: it cuts 73.5 down to 73, wraps a number too large for T and reads true into
+// an int as 1.
+template <typename T>
+bool ToWhole(const json& v, T& value) {
+  int64_t whole = 0;
+  if (v.is_number_float()) {
+    // 73.0 is as good as 73, and other tools may write it so. Above 2^53 a double no longer holds
+    // every whole number, so the value may not be the one in the file.
+    const double number = v.get<double>();
+    if (std::abs(number) > 9007199254740992.0 || std::trunc(number) != number) return false;
+    whole = static_cast<int64_t>(number);
+  } else if (v.is_number_integer()) {
+    if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>())) return false;
+    whole = v.get<int64_t>();
+  } else {
+    return false;
+  }
+  if (!std::in_range<T>(whole)) return false;
+  value = static_cast<T>(whole);
+  return true;
+}
+
+// Throws std::range_error naming the key when its value is refused, and json's own exception when
+// the key is missing.
+template <typename T>
+void ReadWhole(const json& object, const char* key, T& value) {
+  if (!ToWhole(object.at(key), value))
+    throw std::range_error("'" + std::string(key) + "' is not a whole number or is out of range");
 }
 
 }  // namespace
@@ -312,11 +358,16 @@
   std::ifstream file(path);
   if (!file) throw MediaError("cannot read the plan '" + path + "'");
   Plan plan;
+  std::string where;  // the shot or segment being read, for messages; empty outside of them
+  auto notAPlan = [&](const std::exception& e) {
+    return MediaError("'" + path + "' is not a plan vellicor wrote: " + where + e.what());
+  };
   try {
     json root = json::parse(file);
     // The version is looked at before the other keys, so a plan of another version gets its own
     // message and not a complaint about a missing key.
-    const int version = root.at("version").get<int>();
+    int version = 0;
+    ReadWhole(root, "version", version);
     // A first-version plan does not say what its segments were painted with; painting the
     // rest with our defaults could change the look between parts, so it is made again.
     if (version == 1)
@@ -326,12 +377,14 @@
     if (version != kPlanVersion)
       throw MediaError("the plan '" + path + "' is of another version of vellicor");
     root.at("input").get_to(plan.input);
-    root.at("startNumber").get_to(plan.startNumber);
-    root.at("width").get_to(plan.width);
-    root.at("height").get_to(plan.height);
-    plan.frameRate = {root.at("frameRate").at(0).get<int>(), root.at("frameRate").at(1).get<int>()};
-    root.at("start").get_to(plan.start);
-    root.at("frames").get_to(plan.frames);
+    ReadWhole(root, "startNumber", plan.startNumber);
+    ReadWhole(root, "width", plan.width);
+    ReadWhole(root, "height", plan.height);
+    const json& rate = root.at("frameRate");
+    if (!ToWhole(rate.at(0), plan.frameRate.num) || !ToWhole(rate.at(1), plan.frameRate.den))
+      throw std::range_error("'frameRate' is not two whole numbers in range");
+    ReadWhole(root, "start", plan.start);
+    ReadWhole(root, "frames", plan.frames);
     const json& painting = root.at("painting");
     // A missing key throws, unlike a null, which reads as unset.
     auto optional = [&](const char* name) {
@@ -347,25 +400,36 @@
     painting.at("overLast").get_to(p.overLast);
     painting.at("quality").get_to(p.quality);
     painting.at("denoise").get_to(p.denoise);
-    root.at("maxSegment").get_to(plan.options.maxSegment);
-    root.at("warmup").get_to(plan.options.warmup);
-    root.at("fade").get_to(plan.options.fade);
+    ReadWhole(root, "maxSegment", plan.options.maxSegment);
+    ReadWhole(root, "warmup", plan.options.warmup);
+    ReadWhole(root, "fade", plan.options.fade);
     root.at("cutThreshold").get_to(plan.options.cutThreshold);
-    for (const json& s : root.at("shots")) plan.shots.push_back({s.at("first"), s.at("count")});
+    for (const json& s : root.at("shots")) {
+      where = "shot " + std::to_string(plan.shots.size()) + ": ";
+      Shot shot;
+      ReadWhole(s, "first", shot.first);
+      ReadWhole(s, "count", shot.count);
+      plan.shots.push_back(shot);
+    }
+    // Missing segments are not the last shot's fault.
+    where.clear();
     for (const json& s : root.at("segments")) {
+      where = "segment " + std::to_string(plan.segments.size()) + ": ";
       Segment segment;
-      s.at("shot").get_to(segment.shot);
-      s.at("paintFrom").get_to(segment.paintFrom);
-      s.at("keepFrom").get_to(segment.keepFrom);
-      s.at("keepTo").get_to(segment.keepTo);
-      s.at("fadeIn").get_to(segment.fadeIn);
+      ReadWhole(s, "shot", segment.shot);
+      ReadWhole(s, "paintFrom", segment.paintFrom);
+      ReadWhole(s, "keepFrom", segment.keepFrom);
+      ReadWhole(s, "keepTo", segment.keepTo);
+      ReadWhole(s, "fadeIn", segment.fadeIn);
       s.at("part").get_to(segment.part);
       plan.segments.push_back(segment);
     }
   } catch (const json::exception& e) {
-    // Broken JSON, missing keys and wrong types all end up here; the MediaErrors about the version
-    // pass by this handler unchanged.
-    throw MediaError("'" + path + "' is not a plan vellicor wrote: " + e.what());
+    // Broken JSON, missing keys and wrong types end up here, and whole numbers that were refused in
+    // the next handler; the MediaErrors about the version pass by both unchanged.
+    throw notAPlan(e);
+  } catch (const std::range_error& e) {
+    throw notAPlan(e);
   }
   if (std::string why = CheckPlan(plan); !why.empty())
     throw MediaError("the plan '" + path + "' is damaged: " + why);
